Embedded cover art is only found for some of the track types that carry it. WMA/ASF, Monkey's Audio, WavPack, Musepack, True Audio and Speex tracks show no picture even when their tags hold one. An `.ogg` or `.oga` file is only understood when it holds Vorbis, so the same container with Opus or FLAC inside loses the picture in its comment.

Please read the embedded picture of these tracks too, preferring the front cover and otherwise taking the first real image, as for the other formats. Oversized pictures must still count as none, and tracks whose picture is found today must keep it.

The embedded picture is chosen by file name extension, and each branch knows one tag format. The `.ogg` and `.oga` branch opens the file as `TagLib::Ogg::Vorbis::File` and gives up when `isValid()` is false. The `.opus` branch does the same with the Opus class. After the AIFF branch the function returns `std::nullopt`, so `wma`, `asf`, `ape`, `wv`, `mpc`, `tta` and `spx` never reach TagLib at all.

The gap is therefore in the dispatch and in two missing tag readers, not in how images are judged. `choose` takes a list of pictures, a way to get the type, a way to get the data and the number that means front cover. If I feed it the pictures of the new tags, they follow the same rule as the ID3v2 and FLAC ones, including the check that the bytes are an acceptable image.

The Ogg case is the one most likely to surprise a user. Ogg is a container, and both extensions are used for several codecs. All the codecs I care about store their tags as a Xiph comment, and `from_xiph` already reads pictures from one. Only the class that opens the file differs, so I try Vorbis, Opus, FLAC and Speex in turn and read the comment from the first class that accepts the file.

Take `song.ogg` with an Opus stream and a front cover in its comment. Under the present lines the Vorbis class finds no Vorbis comment header, `isValid()` is false, and the result is `std::nullopt`. Under the new lines the Vorbis attempt fails in the same way, the Opus attempt succeeds, and `from_xiph` returns the cover. A real Vorbis file is accepted by the first attempt, so its result stays what it is.

I considered recognising the codec from the first bytes of the Ogg page instead. That would save the failed opens, but it would repeat knowledge of the stream headers that TagLib already has. A failed open stops early, since no audio properties are requested, so trying the classes in turn is simpler. It also lets `.opus` and `.spx` share the branch. An `.opus` file now pays for one failed Vorbis attempt, which I accept in exchange for one rule for the container.

The attempt needs two answers: whether the file was of that codec, and what picture it had. If I returned only the optional picture, a Vorbis file without a picture would look like a file of another codec and would be opened three more times. So the helper returns a `bool` for the codec and hands the picture back through a reference, and the chain stops at the first accepted file even when that file has no picture.

Monkey's Audio, WavPack and Musepack keep their covers in an APE tag. Each cover is a binary item whose key names its kind, for example `Cover Art (Front)`, and TagLib holds the keys in upper case. I collect the binary items whose key starts with `COVER ART (` and mark the front one with 1 and the others with 0. When there is no usable front cover, `choose` returns the first image in the key order of the map.

The value of such an item is not the bare image. It starts with a file name and a NUL, and the image follows. For a value made of `cover.jpg`, a NUL and JPEG data, the search for the NUL gives 9, and the data from offset 10 is what `choose` must see. Passing the whole value on would fail the image check, because it would begin with the letter `c`. If there is no NUL, the search gives -1 and the offset becomes 0, so the value is kept whole and judged as it is.

WMA files store pictures as `WM/Picture` attributes. `toPicture()` gives the parsed picture with a type and data, and TagLib has a `FrontCover` constant for it. An attribute that is no valid picture yields empty data, and `image_bytes` refuses that before the type is looked at. True Audio needs no new reader, since its ID3v2 tag goes through `from_id3v2`.

Size deserves care. `oversized_id3v2` exists because TagLib reads the whole tag before a picture in it can be refused, and it looks only at the start of the file. True Audio can use it directly. An APE tag normally sits at the end, so I want a matching check that reads its 32-byte footer. The footer may also be followed by a 128-byte ID3v1 tag, so I look 32 and 160 bytes before the end of the file.

The limit is the same `2 * max_picture_bytes`, which is 33554432 with the 16 MiB constant. A footer that declares exactly 33554432 bytes is still read, because the comparison is strictly greater, and one that declares 33554433 is refused before TagLib opens the file. On a file shorter than the offset the seek fails and `gcount()` is 0, so that position is skipped. `clear()` at the top of the loop makes sure that a failed first position does not spoil the second.

The callers need no change, since signatures and result types stay. `read_track_picture` prefers the embedded picture over the folder's image, so a WMA track with its own cover beside a `cover.jpg` now gets its own. The library calls `have_pictures` when it reads tags, and tracks it already holds as having no picture probably keep that answer until they are read again. The header's comment on `read_embedded_picture` lists the formats and becomes incomplete, which is worth a follow-up there.

Whether a `.wma` or `.mpc` file gets into a music library at all is decided by `is_audio_file_name`. Its comment says that it follows what mpv and MPD decode, so these types are probably accepted, but that still has to be checked. The new branches do no harm if one of them is not, because they are only reached for a path with that extension.

Tests should pin an Opus and a FLAC stream named `.ogg` or `.oga`, each with a picture in its comment, beside a Vorbis one that behaves as before. An APE-tagged file with a back and a front cover should give the front one without the file name prefix, and with only a back cover it should give that. A WMA file with a front cover placed second covers the attribute reader. A footer that declares more than 33554432 bytes should give no picture, both at the very end and before an ID3v1 tag.

@@ -2,15 +2,24 @@
 
 #include <sys/stat.h>
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/tdebuglistener.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -72,6 +81,32 @@
         TagLib::ID3v2::AttachedPictureFrame::FrontCover);
 }
 
+/// The pictures of an APE tag are binary items named "Cover Art (Front)", "Cover Art (Back)" and
+/// so on; TagLib keeps the keys in upper case.
+std::optional<std::string> from_ape(TagLib::APE::Tag* tag) {
+    if (!tag) return std::nullopt;
+    std::vector<std::pair<int, TagLib::ByteVector>> pictures;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART (")) continue;
+        // A file name and a NUL come before the image; a value without a NUL is taken whole.
+        const auto value = item.binaryData();
+        const int name_end = value.find(TagLib::ByteVector(1, '\0'));
+        pictures.emplace_back(key == "COVER ART (FRONT)" ? 1 : 0, value.mid(static_cast<unsigned>(name_end + 1)));
+    }
+    return choose(
+        pictures, [](const auto& p) { return p.first; }, [](const auto& p) { return p.second; }, 1);
+}
+
+std::optional<std::string> from_asf(TagLib::ASF::Tag* tag) {
+    if (!tag) return std::nullopt;
+    const auto& attributes = tag->attributeListMap();
+    const auto it = attributes.find("WM/Picture");
+    if (it == attributes.end()) return std::nullopt;
+    return choose(
+        it->second, [](const auto& a) { return static_cast<int>(a.toPicture().type()); },
+        [](const auto& a) { return a.toPicture().picture(); }, TagLib::ASF::Picture::FrontCover);
+}
+
 template <class pictures>
 std::optional<std::string> from_flac_pictures(const pictures& list) {
     return choose(
@@ -82,6 +117,27 @@
 std::optional<std::string> from_xiph(TagLib::Ogg::XiphComment* tag) {
     if (!tag) return std::nullopt;
     return from_flac_pictures(tag->pictureList());
+}
+
+/// Reads the picture of an Ogg file of one codec; false when the file is not of that codec.
+template <class file>
+bool read_ogg_codec(const char* name, std::optional<std::string>& picture) {
+    file f(name, false);
+    if (!f.isValid()) return false;
+    picture = from_xiph(f.tag());
+    return true;
+}
+
+/// The picture of an Ogg file: the extension does not tell the codec inside, so each is tried
+/// until one accepts the file, whether or not it has a picture then.
+std::optional<std::string> from_ogg(const char* name) {
+    std::optional<std::string> picture;
+    if (read_ogg_codec<TagLib::Ogg::Vorbis::File>(name, picture) ||
+        read_ogg_codec<TagLib::Ogg::Opus::File>(name, picture) ||
+        read_ogg_codec<TagLib::Ogg::FLAC::File>(name, picture) ||
+        read_ogg_codec<TagLib::Ogg::Speex::File>(name, picture))
+        return picture;
+    return std::nullopt;
 }
 
 bool equals_lower(std::string_view text, std::string_view lower) {
@@ -102,6 +158,32 @@
     return size > 2 * max_picture_bytes;
 }
 
+/// The same for an APE tag, by its footer: the last 32 bytes of the file, or those before an
+/// ID3v1 tag of 128 bytes.
+bool oversized_ape(const std::string& native_path) {
+    std::ifstream in(native_path, std::ios::binary);
+    for (const std::streamoff from_end : {32, 32 + 128}) {
+        static constexpr std::string_view magic = "APETAGEX";
+        unsigned char h[32] = {};
+        in.clear();
+        in.seekg(-from_end, std::ios::end);
+        in.read(reinterpret_cast<char*>(h), sizeof h);
+        if (in.gcount() != sizeof h || !std::equal(magic.begin(), magic.end(), h)) continue;
+        const std::size_t size = std::size_t{h[12]} | std::size_t{h[13]} << 8 | std::size_t{h[14]} << 16 |
+                                 std::size_t{h[15]} << 24;
+        return size > 2 * max_picture_bytes;
+    }
+    return false;
+}
+
+/// The picture of a file type that keeps its tags in an APE tag.
+template <class file>
+std::optional<std::string> from_ape_file(const std::string& native_path) {
+    if (oversized_ape(native_path)) return std::nullopt;
+    file f(native_path.c_str(), false);
+    return f.isValid() ? from_ape(f.APETag(false)) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> read_embedded_picture(const std::string& native_path) {
@@ -119,14 +201,7 @@
         TagLib::FLAC::File f(name, false);
         return f.isValid() ? from_flac_pictures(f.pictureList()) : std::nullopt;
     }
-    if (ext == "ogg" || ext == "oga") {
-        TagLib::Ogg::Vorbis::File f(name, false);
-        return f.isValid() ? from_xiph(f.tag()) : std::nullopt;
-    }
-    if (ext == "opus") {
-        TagLib::Ogg::Opus::File f(name, false);
-        return f.isValid() ? from_xiph(f.tag()) : std::nullopt;
-    }
+    if (ext == "ogg" || ext == "oga" || ext == "opus" || ext == "spx") return from_ogg(name);
     if (ext == "m4a" || ext == "mp4" || ext == "m4b" || ext == "aac" || ext == "alac") {
         TagLib::MP4::File f(name, false);
         if (!f.isValid() || !f.tag()) return std::nullopt;
@@ -145,6 +220,18 @@
         TagLib::RIFF::AIFF::File f(name, false);
         return f.isValid() && f.hasID3v2Tag() ? from_id3v2(f.tag()) : std::nullopt;
     }
+    if (ext == "tta") {
+        if (oversized_id3v2(native_path)) return std::nullopt;
+        TagLib::TrueAudio::File f(name, false);
+        return f.isValid() ? from_id3v2(f.ID3v2Tag(false)) : std::nullopt;
+    }
+    if (ext == "wma" || ext == "asf") {
+        TagLib::ASF::File f(name, false);
+        return f.isValid() ? from_asf(f.tag()) : std::nullopt;
+    }
+    if (ext == "ape") return from_ape_file<TagLib::APE::File>(native_path);
+    if (ext == "wv") return from_ape_file<TagLib::WavPack::File>(native_path);
+    if (ext == "mpc") return from_ape_file<TagLib::MPC::File>(native_path);
     return std::nullopt;
 }
 
